RenameDevice and RenameGroup each spell out the same early decision: an unchanged name, typed or cleaned, is Done with the node itself, and a name too long to store is refused. The two versions are already written differently, so a later change to the rule could easily reach only one of them. Keep that decision in one place, with the same results for devices and groups.

Both renames settle two questions before they look for duplicates. If the typed text or its cleaned form equals oldName, they return Done with the node itself in Result::node. If the cleaned name is longer than kStoredNodeNameLength, they refuse with kNameTooLong on the "name" field. RenameDevice does this with a Result called same, which it builds for every call that gets past the busy, empty-name and missing-device checks and returns from two separate checks, one before the cleaning and one after. RenameGroup joins both comparisons in one condition and builds its same inside it. The rule is identical, but a reader has to compare the two shapes to be sure of that.

I want one helper in the anonymous namespace, next to the length constant it uses. It takes the node, oldName, the typed text and the cleaned name, and returns a std::optional<Result>: a value when the rename ends there, nullopt when it goes on. A plain Result would not do, because Done already means "unchanged, here is the node", so it could not also mean "carry on". The commands' Result type already has a std::optional member, so its header brings in what the helper needs. The node parameter is a shared_ptr to CNODE, the type that Result::node holds, and both a device and a group convert to it as they do today in the assignments to same.node.

The empty-name and missing-node checks stay in the callers. The missing-node answers differ in text and field, and passing those through would add parameters without making anything clearer. I also pass oldName in rather than calling GetName again inside the helper. Both callers keep that string in a local already, and a single read means the comparison uses the same value as the rest of the function.

Two details of the order matter. The comparison with the typed text has to remain beside the cleaned one: if a node is somehow called "a.b" and the user types "a.b", cleaning gives "a_b", and only the typed comparison recognises the name as unchanged. The unchanged check also has to come before the length check, so that retyping an existing overlong name is still Done. For devices, the cleaning now runs before the typed comparison instead of after it. SanitizeOpcName only computes a string, so this costs a little work on an unchanged name and alters no result.

Take a device named "dev_1". Typing "dev:1" cleans to "dev_1"; today the second check returns same, and with the helper the joined condition returns Done with that device. Typing 101 letters gives a refusal with kNameTooLong both before and after, while 100 letters passes on to the duplicate check. A test should pin these inputs for a device and for a group alike: the same name, a name that cleans to the current one, and lengths 100 and 101. For the unchanged cases it should also check that Result::node is the very node passed in.

@@ -34,6 +34,20 @@
 // The width of the name columns of OPCDEVICE and OPCGROUP.
 constexpr size_t kStoredNodeNameLength = 100;
 
+// What a device or group rename answers from the names alone: Done with the node itself when the
+// typed or the cleaned name is the current one, a refusal when the cleaned name is too long to
+// store. Empty when the rename goes on.
+std::optional<Result> AnswerWithoutRename(const std::shared_ptr<CNODE>& node, const std::string& oldName,
+                                          const std::string& typed, const std::string& name) {
+  if (typed == oldName || name == oldName) {
+    Result same = Result::Ok();
+    same.node = node;
+    return same;
+  }
+  if (name.size() > kStoredNodeNameLength) return Result::Refuse(kNameTooLong, "name");
+  return std::nullopt;
+}
+
 void TreeChanged(Context* context, const CNODEBASE* select) {
   if (context != nullptr && context->tree != nullptr) context->tree->TreeChanged(select);
 }
@@ -55,17 +69,11 @@
   if (WindowMustWait(actor)) return Result::Busy(kAnotherCommandRuns);
   if (typed.empty()) return Result::Refuse(kNameIsEmpty, "name");
   if (!device) return Result::Missing(kNoSuchDevice, "name");
-  // Returned for an unchanged name: Done, with the device itself as the node.
-  Result same = Result::Ok();
-  same.node = device;
   const std::string oldName = device->GetName();
-  if (typed == oldName) return same;
   // The name is cleaned before it is compared, so that two names that clean
   // to the same item id are refused as duplicates.
   const std::string name = SanitizeOpcName(typed);
-  // A typed name that cleans to the current one also counts as unchanged.
-  if (name == oldName) return same;
-  if (name.size() > kStoredNodeNameLength) return Result::Refuse(kNameTooLong, "name");
+  if (auto answer = AnswerWithoutRename(device, oldName, typed, name)) return *answer;
   CIODEVLIST* list = device->GetDevList();
   // A device outside any list is refused as a duplicate rather than renamed.
   if (list == nullptr) return Result::Refuse(kDuplicateName, "name");
@@ -135,12 +143,7 @@
   const std::string oldName = group->GetName();
   const std::string oldFullName = group->GetFullName();
   const std::string name = SanitizeOpcName(typed);
-  if (typed == oldName || name == oldName) {
-    Result same = Result::Ok();
-    same.node = group;
-    return same;
-  }
-  if (name.size() > kStoredNodeNameLength) return Result::Refuse(kNameTooLong, "name");
+  if (auto answer = AnswerWithoutRename(group, oldName, typed, name)) return *answer;
   // Siblings are the groups of the same parent (the device, or the group a
   // module sits in).
   auto* parent = dynamic_cast<CNODE*>(group->m_pParent);
